In the Edit menu, Copy and Delete always act on the mappings selected on the canvas, even when a text or number field has the focus and part of its text is selected. Choosing Delete there removes a mapping instead of the text. While a focused one-line field has selected text, both items should act on that text, and be enabled accordingly. Otherwise they should keep working on the canvas.

Each canvas item in this menu holds a pointer to a `CanvasEditorArea` method, and its `triggered` handler finds an editor and calls that method. Nothing in that path looks at the focus. The comment above the function says a text field keeps its own keys, and that covers Ctrl+C typed into a field. It does not cover a click on the menu item, and Delete has no shortcut at all, so the menu is its only route here.

Take a name field holding "Main Wall" with "Wall" selected, while one mapping is selected on the canvas. Today Edit > Delete calls `removeSelected`, so the mapping goes and the field still reads "Main Wall". With the new handler the field becomes "Main " and the mapping stays. If no mapping is selected, `selected` is false and Copy is greyed out today despite the selected text; it should be enabled and put "Wall" on the clipboard.

The window's `focusWidget()` gives the widget to ask, and a menu opened with the mouse should leave it unchanged. A cast to `QLineEdit` alone is not enough, though: a spin box or an editable combo box holds the focus itself and is the focus proxy of the line edit inside it. I therefore also look among the focused widget's direct children for a line edit whose `focusProxy()` is that widget. Requiring the proxy link keeps an unrelated field inside a focused container from being picked up.

I make selected text the condition, not focus alone. A field can hold the focus merely because it was the last one used, and with nothing selected in it Copy and Delete have no text to work on, so the canvas remains the sensible target. Paste, Duplicate and Select All keep their present behaviour, because the new function pointer in `Item` is null for them. A function pointer suits this better than a second member pointer, since `QLineEdit::copy` is const and `del` is not, and Delete also has to respect a read-only field. In that case the item is disabled and does nothing, rather than falling through to the mapping. The lookup runs once when the menu opens, for the enabled state, and again when the action fires, because the actions can also be triggered without the menu being shown.

Tests should pin down Delete and Copy with selected text in a line edit and in a spin box, checking that the mappings are untouched. They should also cover the fallback to the canvas when the focused field has no selection, and a read-only field, where Delete is disabled while Copy is enabled. Opening the menu from the keyboard still has to be checked by hand: the menu bar then probably takes the focus and the field drops its selection, which would leave the items on the canvas as they are today. Multi-line text widgets are not `QLineEdit`s, so the menu treats them as before.

@@ -14,10 +14,32 @@
 #include "views/canvas_editor_area.h"
 
 #include <QCloseEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace tavorin {
+
+namespace {
+
+// The one-line field that has the focus in `window`, while some of its text is selected; else
+// null. A spin box or an editable combo box has the focus in place of the line edit inside it.
+QLineEdit* fieldWithSelectedText(const QWidget& window) {
+    QWidget* focused = window.focusWidget();
+    if (focused == nullptr) {
+        return nullptr;
+    }
+    auto* field = qobject_cast<QLineEdit*>(focused);
+    for (QLineEdit* inner :
+         focused->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (inner->focusProxy() == focused) {
+            field = inner;
+        }
+    }
+    return field != nullptr && field->hasSelectedText() ? field : nullptr;
+}
+
+}  // namespace
 
 DocumentWindow::DocumentWindow(ProjectDocument contents, std::optional<QString> filePath,
                                UpdateChecker& updates,
@@ -109,7 +131,8 @@
 }
 
 // Copy, Paste, Duplicate, Delete and Select All of the canvas editor the window shows. The
-// editor takes these keys itself while it has the focus, and a text field keeps its own.
+// editor takes these keys itself while it has the focus, and a text field keeps its own. Copy
+// and Delete act on the selected text of the field that has the focus, when there is some.
 void DocumentWindow::addEditorItems(QMenu& edit) {
     const auto editor = [this]() -> CanvasEditorArea* {
         // The first visible editor among all descendants; null when none is shown, and each item
@@ -126,12 +149,20 @@
         const char* text;
         QKeySequence keys;
         void (CanvasEditorArea::*run)();
+        // What the item does to a field's selected text; null when it is for the canvas only.
+        void (*runOnText)(QLineEdit& field) = nullptr;
     };
     const Item items[] = {
-        {"Copy", QKeySequence(QStringLiteral("Ctrl+C")), &CanvasEditorArea::copySelection},
+        {"Copy", QKeySequence(QStringLiteral("Ctrl+C")), &CanvasEditorArea::copySelection,
+         [](QLineEdit& field) { field.copy(); }},
         {"Paste", QKeySequence(QStringLiteral("Ctrl+V")), &CanvasEditorArea::paste},
         {"Duplicate", QKeySequence(QStringLiteral("Ctrl+D")), &CanvasEditorArea::duplicateSelection},
-        {"Delete", QKeySequence(), &CanvasEditorArea::removeSelected},
+        {"Delete", QKeySequence(), &CanvasEditorArea::removeSelected,
+         [](QLineEdit& field) {
+             if (!field.isReadOnly()) {
+                 field.del();
+             }
+         }},
         {"Select All", QKeySequence(QStringLiteral("Ctrl+A")), &CanvasEditorArea::selectAll},
     };
     // Kept in the order of items: aboutToShow enables actions[0] to actions[4] by position, so
@@ -141,22 +172,28 @@
         QAction* action = edit.addAction(QString::fromLatin1(item.text));
         action->setShortcut(item.keys);
         // The editor is looked up when the action fires, not when the menu is built.
-        connect(action, &QAction::triggered, this, [editor, run = item.run] {
-            if (CanvasEditorArea* area = editor()) {
+        connect(action, &QAction::triggered, this,
+                [this, editor, run = item.run, runOnText = item.runOnText] {
+            QLineEdit* field = runOnText != nullptr ? fieldWithSelectedText(*this) : nullptr;
+            if (field != nullptr) {
+                runOnText(*field);
+            } else if (CanvasEditorArea* area = editor()) {
                 (area->*run)();
             }
         });
         actions.append(action);
     }
-    connect(&edit, &QMenu::aboutToShow, this, [editor, actions] {
+    connect(&edit, &QMenu::aboutToShow, this, [this, editor, actions] {
         CanvasEditorArea* area = editor();
-        // Copy, Duplicate and Delete need a selection; Paste needs an editor and something to
-        // paste; Select All needs at least one mapping.
+        const QLineEdit* field = fieldWithSelectedText(*this);
+        // Copy, Duplicate and Delete need a selection (for Copy and Delete a field's selected
+        // text goes first); Paste needs an editor and something to paste; Select All needs at
+        // least one mapping.
         const bool selected = area != nullptr && !area->selectedMappings().isEmpty();
-        actions[0]->setEnabled(selected);
+        actions[0]->setEnabled(field != nullptr || selected);
         actions[1]->setEnabled(area != nullptr && CanvasEditorArea::canPaste());
         actions[2]->setEnabled(selected);
-        actions[3]->setEnabled(selected);
+        actions[3]->setEnabled(field != nullptr ? !field->isReadOnly() : selected);
         actions[4]->setEnabled(area != nullptr && !area->mappings().isEmpty());
     });
     // Shown disabled while the menu is open only: the shortcuts check when they fire.
